When a template ends up placing itself through other templates, the load fails with a DataError that names one file and says only that the template "places itself, directly or through other templates". Whoever wrote the data then has to open file after file to find the loop. The error should also list the templates in the loop, in the order their loads led from one to the next and back to the first. The existing wording should stay in front of that list. A template that places itself directly should keep today's message exactly.

The cycle error comes from `FailCycle`, which takes a display name and throws a DataError with one fixed sentence. The file in the error is the template that was asked for again while still being read. The sentence admits that the loop may run "through other templates", but it doesn't say which ones. With two templates that is a small nuisance, but with five it means reading each file by hand.

The information nearly exists already. `State::loading` holds the key of every template whose load is in progress, and `LoadingMark` inserts a key for the scope of one load and erases it afterwards. However, `loading` is a `std::set`, so it keeps the keys in alphabetical order and forgets which load started inside which. It can answer whether a key is being loaded, but not how the loads got there.

So the cause is the container, and I change it to a `std::vector` that keeps the keys in the order their loads began. Loads nest strictly, because a `LoadingMark` is a scoped object and an inner load has to finish or throw before the outer one goes on. The innermost load is therefore always the last element, and the destructor can simply call `pop_back`. That still works when a load throws, since unwinding destroys the marks from the inside out. The mark no longer needs its own copy of the key, and copying it stays forbidden because a copy would take a second key off the list.

An alternative is to catch the DataError at each level of the recursion and add a name to it on the way out. That would touch every failure passing through, not just cycles, and DataError offers no way to extend its detail, so each level would have to build a new exception. Reading the order from `loading` at the moment of the throw keeps the change local to the cycle error.

The new helper `LoadChain` finds the key in `loading` and joins the display names from there to the end, then repeats the first name to close the loop. Starting at the key matters. Suppose a template x refers to a, a places b, and b places a. When a is asked for again, `loading` holds x, a and b, and the chain should be a, b, a. Template x is only how we got there, and listing it would send the reader to a file that isn't part of the loop.

As a concrete case, take `templates/a.template.json` and `templates/b.template.json` placing each other, under a root folder called assets. Today the DataError names `assets/templates/a.template.json`, and its detail is "the template places itself, directly or through other templates". With the new lines the file and that sentence are the same, followed by " (load chain: assets/templates/a.template.json -> assets/templates/b.template.json -> assets/templates/a.template.json)". If a places itself with nothing in between, a is the last element of `loading`, `LoadChain` returns an empty string, and the detail is exactly today's. A chain reading a, a would only repeat the file name the error already gives.

I call it a load chain on purpose. One template can start another's load merely by referring to it, and the error appears once something in the loop needs the full set of a template that is still being read. Saying that each file places the next would sometimes be false, whereas saying that each load led to the next is true. If the load of a configuration asset sits between two templates, it probably won't be listed, because `loading` holds only template keys.

There is one more case to guard. The first call to `FailCycle` tests `complete` on the cached entry, not `loading`. If an incomplete entry ever outlived its load, its key would be missing from `loading`. A rollback probably prevents that, but the helper shouldn't depend on it, so it returns an empty string when the key isn't found and the plain sentence is thrown.

Both places that raise the error now pass the key instead of the display name, and `FailCycle` works out the display name itself, because the chain has to be looked up by key. The early test before the file is read becomes a `std::find` over the vector, with the same meaning as the old `count`. The search is linear, but the vector is only as long as the nesting is deep, so that costs nothing noticeable next to reading a file.

A test should pin down three things: two templates placing each other give the old sentence followed by both names in load order and the first name again; a template placing itself gives the old detail with nothing after it; and a loop reached from an outer template leaves that outer template out. It is also worth asking for the same looping template a second time after the failure and expecting the same text, which shows that the marks come off the list when a load throws.

@@ -3,12 +3,15 @@
  * it is first asked for. Lookups that may read a file go through Acquire, which returns the cached
  * entry or loads it inside a LoadTransaction. During a load the entry has two stages: first only
  * its root, so that others can refer to it, then the full set. Callers that need the full set get
- * a DataError while the first stage lasts.
+ * a DataError while the first stage lasts; when other templates lie between the two requests, the
+ * error lists them in the order their loads began.
  */
 #include "engine/data/TemplateLibrary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/data/AssetPath.h"
 #include "engine/data/DataError.h"
@@ -27,7 +30,9 @@
 
 struct State {
   std::map<std::string, Loaded> cache;
-  std::set<std::string> loading;
+  // Keys of the loads in progress, outermost first: each load was started during the one before
+  // it. No key is in it twice.
+  std::vector<std::string> loading;
 };
 
 State& S() {
@@ -36,20 +41,33 @@
 }
 
 // Marks a key for the scope of one load. The destructor also runs when the load throws, so a
-// failed template can be asked for again. A copy would erase the mark too early, hence no copying.
+// failed template can be asked for again. Loads nest, so the mark that ends is always the last in
+// the list. A copy would take a second key off it, hence no copying.
 class LoadingMark {
  public:
-  explicit LoadingMark(std::string key) : key_(std::move(key)) { S().loading.insert(key_); }
-  ~LoadingMark() { S().loading.erase(key_); }
+  explicit LoadingMark(const std::string& key) { S().loading.push_back(key); }
+  ~LoadingMark() { S().loading.pop_back(); }
   LoadingMark(const LoadingMark&) = delete;
   LoadingMark& operator=(const LoadingMark&) = delete;
-
- private:
-  std::string key_;
 };
 
-[[noreturn]] void FailCycle(const std::string& display) {
-  throw DataError(display, "", "the template places itself, directly or through other templates");
+// The display names of the templates whose loads lead from `key` back to it: "a -> b -> a" when
+// loading a started the load of b, which asked for a. Loads outside the loop are left out. Empty
+// when no other template lies in between, or when `key` is not being loaded.
+std::string LoadChain(const std::string& key) {
+  const auto& loading = S().loading;
+  auto it = std::find(loading.begin(), loading.end(), key);
+  if (it == loading.end() || std::next(it) == loading.end()) return {};
+  std::string chain;
+  for (; it != loading.end(); ++it) chain += AssetPath::Display(*it) + " -> ";
+  return chain + AssetPath::Display(key);
+}
+
+[[noreturn]] void FailCycle(const std::string& key) {
+  std::string detail = "the template places itself, directly or through other templates";
+  // Called a load chain because a link may be a mere reference rather than a placement.
+  if (const std::string chain = LoadChain(key); !chain.empty()) detail += " (load chain: " + chain + ")";
+  throw DataError(AssetPath::Display(key), "", detail);
 }
 
 // Null when no file is at the path.
@@ -64,7 +82,7 @@
   }
   // An entry whose root has become null falls through and is read again under the same key.
   if (it != s.cache.end() && it->second.objects.roots.front()) {
-    if (needComplete && !it->second.complete) FailCycle(AssetPath::Display(it->first));
+    if (needComplete && !it->second.complete) FailCycle(it->first);
     return &it->second.objects;
   }
   // `normalized` is still empty when the first lookup hit, so the key then comes from the entry.
@@ -74,7 +92,7 @@
     throw DataError(display, "", "a template path must end in .template.json");
   // Catches requests made before the callback below has stored the root; after that, the test of
   // `complete` above decides.
-  if (s.loading.count(key)) FailCycle(display);
+  if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end()) FailCycle(key);
   std::optional<Json> read = JsonFile::ReadAssetIfPresent(key, display);
   if (!read) return nullptr;
   LoadTransaction::Run([&] {
